When we write a file with long stretches of zero bytes, such as a disk image or a preallocated database, the zeros are written out like any other data. A mostly empty file therefore takes its full length on disk and costs the writes to match. Long runs of zeros should be left as holes where the file system supports them, including a run at the very end of the file. Content and length must read back exactly as they were given, and write failures must still be reported by Commit as they are today.

Both places that send bytes to the file do so blindly. Write passes a large block straight to ::write, and Flush does the same with the buffer. Neither looks at the content, so a run of zeros is allocated and written like real data. The cost is disk space and I/O, most visible with disk images and database files whose contents are largely empty.

POSIX already offers what is needed. If the file position is moved forward with lseek and something is written further on, the gap reads as zeros, and most Linux file systems allocate nothing for it. A file system without holes fills the gap with zeros itself, so the content is the same there and only the saving is lost. That means I don't need to detect what the file system supports.

The alternative is to write everything and then punch holes with fallocate. That still pays for the writes, and because Written starts write-back early, many of those zeros would already be on their way to the disk. Skipping them before they are written is cheaper, and the two write loops are the natural place for it.

A hole only saves space if it covers whole file system blocks, so alignment within the file matters, not alignment within the memory passed in. Flush can start at any offset, because Write flushes whenever the next piece would overflow the buffer. The decision therefore needs the current file offset. written_ already holds it, since Written runs after each successful step in both loops, and it stays correct as long as skipped bytes are counted too. I want a comment there saying so, because the logic now depends on it.

For the unit I choose 16 KiB, aligned to multiples of 16 KiB. That is a multiple of the common 4 KiB block, and it avoids cutting a file into many tiny extents with a system call for each. The price is that shorter runs, and the unaligned ends of longer ones, are still written as data. That is acceptable, because the saving comes from long runs.

The new helper WriteSparse keeps the contract of ::write: it returns how many leading bytes it dealt with, or -1 with errno set. If the data begins with an aligned zero block, it skips that block and the zero blocks directly after it. Otherwise it writes up to the next such block. Both loops already cope with partial progress, EINTR and errors, so only the call itself changes in each, and ordinary data still goes through ::write.

A hole at the end needs separate care. lseek alone does not move the end of the file, so a file ending in skipped zeros would come out too short. Commit has to fix the length after Flush and before the file gets its name, so that the target never appears truncated. CoverLastHole compares the size from fstat with written_ and calls ftruncate only when the file is short. A file under 16 KiB cannot contain a hole, so it returns at once and small files pay no extra system call. A failure there goes into error_, and so takes the same path as a failed write.

Take one Write of 1048576 zero bytes into an empty file. At present the loop hands all of them to ::write, and the file occupies about a mebibyte. With the new code, LengthBeforeHole returns 0, the hole grows to 1048576 bytes, and a single lseek covers it. On Commit, fstat reports a size of 0, which is below written_, so ftruncate sets the length to 1048576. The file reads back the same, with probably no data blocks behind it.

Now a mixed case: Flush runs with written_ at 40000 and 60001 buffered bytes, which are 60000 zeros and then one letter. Today they go out in one ::write, if it is not cut short. The next multiple of 16384 after 40000 is 49152, so the new code first writes 9152 bytes. It then skips three blocks, 49152 bytes, which brings the offset to 98304, and writes the remaining 1697 bytes. The file ends at 100001 by a real write, so Commit finds the length right and leaves it alone.

The zero test has to be cheap, since it runs over all larger data. Comparing a block with itself shifted by one byte through memcmp, after checking that the first byte is zero, stops at the first difference. Ordinary data is therefore usually dismissed after a byte or so per 16 KiB. Zero blocks are read in full, and for those a write is saved.

Two consequences are worth accepting knowingly. A sparse file reserves no space for its holes, so a program that later fills them in place can run out of disk at that point; this is the usual trade-off with sparse files. The early write-back in Written may also cover a range that is partly or wholly a hole. That is harmless, because there are no dirty pages there to send.

Tests should compare content and length after Commit for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for runs that begin at unaligned offsets and arrive in small pieces. A length just under 16384 and one of exactly 16384 pin down the boundary. Checking st_blocks would show the saving, but it depends on the file system under the test folder, so such a check should only run where holes are known to work. The existing callers need no change, because they still pass bytes to Write and read the result of Commit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace zelmora {
@@ -18,6 +19,11 @@
 // the rest is still arriving, so that the flush which must precede setting
 // its time finds little left to write.
 constexpr uint64_t kWritebackPiece = 8 * 1024 * 1024;
+// Zeros that fill a whole block of this size, at a multiple of it in the
+// file, are left as a hole rather than written. It is a multiple of the
+// usual file system block, and large enough not to cut a file into many
+// tiny extents.
+constexpr size_t kHoleBlock = 16 * 1024;
 
 constexpr std::string_view kPrefix = ".zelmora-";
 constexpr std::string_view kSuffix = ".tmp";
@@ -48,6 +54,50 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the kHoleBlock bytes at `data` are all zero: the first one is,
+// and each other one equals the one before it.
+bool IsZeroBlock(const char* data) {
+  return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// How many of the `size` bytes at `data`, which belong at `offset` in the
+// file, come before the first block that can be a hole; `size` if none can.
+size_t LengthBeforeHole(uint64_t offset, const char* data, size_t size) {
+  size_t at = static_cast<size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+  while (at < size && size - at >= kHoleBlock) {
+    if (IsZeroBlock(data + at)) return at;
+    at += kHoleBlock;
+  }
+  return size;
+}
+
+// Like ::write for `size` > 0 bytes at the descriptor's position, which must
+// be `offset`, but passes over blocks of zeros. Returns how many of the
+// leading bytes were written or passed over, or -1 with errno set. On a file
+// system without holes the skipped part is filled with zeros all the same.
+ssize_t WriteSparse(int fd, uint64_t offset, const char* data, size_t size) {
+  const size_t length = LengthBeforeHole(offset, data, size);
+  if (length > 0) return ::write(fd, data, length);
+  size_t hole = kHoleBlock;
+  while (size - hole >= kHoleBlock && IsZeroBlock(data + hole)) hole += kHoleBlock;
+  if (::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) return -1;
+  return static_cast<ssize_t>(hole);
+}
+
+// Passing over zeros does not move the end of the file, so a file that ends
+// in a hole is still too short; this gives it its full `length`. Returns 0
+// or the errno value.
+int CoverLastHole(int fd, uint64_t length) {
+  if (length < kHoleBlock) return 0;  // too short to have a hole
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) >= length) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +189,7 @@
   if (used_ + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
     while (Ok() && size > 0) {
-      ssize_t n = ::write(fd_.Get(), data, size);
+      ssize_t n = WriteSparse(fd_.Get(), written_, data, size);
       if (n < 0) {
         if (errno != EINTR) error_ = errno;
         continue;
@@ -157,7 +207,7 @@
 void TemporaryFile::Flush() {
   size_t done = 0;
   while (Ok() && done < used_) {
-    ssize_t n = ::write(fd_.Get(), buffer_ + done, used_ - done);
+    ssize_t n = WriteSparse(fd_.Get(), written_, buffer_ + done, used_ - done);
     if (n < 0) {
       if (errno != EINTR) error_ = errno;
       continue;
@@ -169,6 +219,8 @@
 }
 
 void TemporaryFile::Written(size_t count) {
+  // Holes are counted as well: written_ is also the position in the file
+  // where the next byte belongs.
   written_ += count;
   if (written_ - writeback_from_ < kWritebackPiece) return;
   // Only starts the write-back (no waiting for it); a file system without
@@ -181,6 +233,8 @@
 int TemporaryFile::Commit(const std::string& name) {
   if (fd_.Get() < 0) return error_ ? error_ : EBADF;
   Flush();
+  // Before the file gets any name, so that the target never appears short.
+  if (error_ == 0) error_ = CoverLastHole(fd_.Get(), written_);
   if (name_.empty() && error_ == 0) CommitUnnamed(name);
   // The file is about to become the target, which may itself bear a
   // temporary's name (a server's file called so): it must not keep our tag.
